The spawn tests say how the handle of a started game behaves, but they mostly check only the final exit status. Nothing pins that a game still running is reported as having no status yet, or that the pid is forgotten once the game is reaped. Moving a handle, reaping one of two ended games, and dropping a handle while its game runs are not covered either. Mistakes there could lose a game's exit or signal the wrong process. Please cover these behaviours with real children, keeping the present checks and changing no production code.

The opening comment of the tests states that `try_wait` forgets the pid once it has reaped the child, and the own-group test saves the pid first because reaping sets the stored one to -1. Both are remarks about behaviour, and no expectation backs them. If reaping stopped clearing the pid, the saved `pid` would still be right, `wait_exit` would still return code 0, and the test would pass. The comment would then simply be wrong.

The kill case has a similar gap. It starts a game with `--sleep-ms 60000`, sends SIGKILL and expects a status with no code and the signal SIGKILL. `wait_exit` keeps polling while `try_wait` has no status yet, so that intermediate answer is swallowed. Here it can be observed directly, because a child that sleeps for a minute is certainly running just after the spawn. One call to `try_wait` before the kill must therefore succeed and hold no status, and the pid must be the same afterwards.

That extra call makes the kill itself more delicate. At present the signal goes to `killed->pid()`, which is safe while nothing has touched the handle. If a faulty `try_wait` cleared the pid of a running child, the same expression would become `kill(-1, SIGKILL)`, which signals every process the user may signal, the test runner included. I therefore save the pid before polling and send the signal to the saved value. A regression then shows up as a failed `EXPECT_EQ` rather than a dead session.

Once the killed child is reaped, `killed->pid()` should be -1. I add the same expectation to the own-group test after its normal exit with code 0. The two cases cover both ways a child can end, and it is plausible that an implementation decodes them in separate branches, so checking only one would leave the other open.

The handle's declaration promises that only its own child is ever reaped. One child alone cannot show this, because a wait for any child and a wait for one pid then give the same answer. With two children, one leaving with 3 and the other with 4, the difference can be seen. If the second handle waited for any child, it could collect 3 and leave the first handle without a status. With a wait on its own pid, the second handle gives 4 and the first gives 3.

The result must not depend on which child happens to finish first. If the first were still running when the second is polled, a wait for any child could return 4 by luck and the fault would stay hidden. Both children therefore have to be ended and unreaped before either handle is asked. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves its status in place. `waitpid` has no such option and would take the status the handle is supposed to collect.

I put that check into a small helper, `ended_unreaped`, which polls through `eventually` as `wait_exit` does. A plain blocking `waitid` would be shorter, but a child that never ended would hang the whole test run. With `WNOHANG` the call returns 0 even when there is nothing to report, so the return value alone is not enough. I start from a zeroed `siginfo_t` and also require `si_pid` to equal the pid asked about. The helper is used once more after the second child is reaped, to show that the first is still there to be collected.

Moving matters because the own-group test already moves a handle into an optional, and the watcher holds its child as an optional `ChildProcess`. Take a child with pid 4242. After move construction the source must give -1 and the new handle 4242, and after move assignment the same must hold for the next pair. If the source kept 4242, two handles would claim one child, and whichever polled second would get an error instead of a status. The test ends by collecting code 5 through the last handle, so it shows that the moved pid still works and not just that the number was copied.

Reading a handle after moving from it usually looks like a mistake, so a comment says it is intended. It is well defined here, because the move operations exchange the old pid for -1 and leave the handle usable. For the assignment I start from `ChildProcess assigned(-1)`, so no real child is overwritten. What happens to a child already held by the target is a separate question, and I leave it out.

Dropping the handle is the last promise: the game is left to run on. The test spawns a sleeping child in an inner scope, keeps the pid and lets the handle go out of scope. A non-blocking `waitpid` on that pid must then return 0, which means that the child exists, is still ours and has not ended. A destructor that waited for the child and reaped it would give -1 instead. `kill(pid, 0)` would be weaker, since it also succeeds for a child that has ended but is not yet reaped.

That child needs cleaning up, because no handle refers to it any more. `OwnChild` kills and reaps it at the end of the test, so no process sleeps on for a minute. I do not use the guard where `wait_exit` does the reaping, since it would later signal a pid that the system may already have given to another process.

I add `<sys/wait.h>` directly, because the tests now call `waitid` and `waitpid` themselves. The opening comment also gains a sentence naming what is tested about the handle. One thing I leave alone is the result of calling `try_wait` again after the child is reaped. The declaration does not say what that gives, so pinning it would turn an accident into a rule.

@@ -4,13 +4,16 @@
  * exact results and error texts. The spawn tests run a helper program, one of whose modes writes
  * what it sees of itself to a JSON file, so they check the child's side and not just the call's
  * result. Children are polled through try_wait, which forgets the pid once it has reaped the
- * child, so a test that needs the pid afterwards reads it first.
+ * child, so a test that needs the pid afterwards reads it first. The handle itself is tested too:
+ * it tells a running child from an ended one, gives its child up when moved from, reaps no other
+ * child and leaves its child running when dropped.
  */
 #include "play/spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "json/json.h"
@@ -148,6 +151,17 @@
     return status;
 }
 
+// Polls until the child has ended, but doesn't reap it, so its status is still there to collect.
+// False when the polling gives up, as it does for a child that was reaped already.
+bool ended_unreaped(pid_t pid) {
+    return eventually([&] {
+        // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    });
+}
+
 // Blocks one signal and ignores another while it lives, so the child would inherit both if spawn
 // didn't reset them. The destructor restores the old mask and action.
 struct SignalsChanged {
@@ -193,6 +207,7 @@
     // Read before the wait, because reaping sets the stored pid to -1.
     const pid_t pid = child->pid();
     EXPECT_EQ(wait_exit(*child), (ExitStatus{0, std::nullopt}));
+    EXPECT_EQ(child->pid(), -1);
     ASSERT_TRUE(eventually([&] { return fs::exists(dir / "dump.json"); }));
     const auto dump = json::parse(read_file(dir / "dump.json"));
     ASSERT_TRUE(dump.has_value());
@@ -233,13 +248,66 @@
     auto killed =
         spawn(build_command(LaunchPlan{test_game, {"--sleep-ms", "60000"}, {}, dir.path()}));
     ASSERT_TRUE(killed.has_value());
-    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+    // The kill uses the pid read here: a handle that wrongly forgot it while the child runs would
+    // turn the call into kill(-1), which reaches every process of the user.
+    const pid_t pid = killed->pid();
+    const auto running = killed->try_wait();
+    EXPECT_TRUE(running && !*running);
+    EXPECT_EQ(killed->pid(), pid);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_EQ(wait_exit(*killed), (ExitStatus{std::nullopt, SIGKILL}));
+    EXPECT_EQ(killed->pid(), -1);
 
     // The script itself is valid; it is the lack of execute permission that makes the start fail.
     put(dir / "plain", "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(spawn(build_command(LaunchPlan{dir / "plain", {}, {}, dir.path()})).error(),
               (core::CoreError{"spawn-failed", "The game couldn't be started: Permission denied"}));
+}
+
+TEST(Spawn, HandleReapsOnlyItsOwnChild) {
+    TempDir dir;
+    auto first = spawn(build_command(LaunchPlan{test_game, {"--exit", "3"}, {}, dir.path()}));
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    auto second = spawn(build_command(LaunchPlan{test_game, {"--exit", "4"}, {}, dir.path()}));
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    // Both have ended before either handle is asked, so a wait for any child could pick the wrong
+    // one.
+    ASSERT_TRUE(ended_unreaped(first->pid()));
+    ASSERT_TRUE(ended_unreaped(second->pid()));
+    EXPECT_EQ(wait_exit(*second), (ExitStatus{4, std::nullopt}));
+    EXPECT_TRUE(ended_unreaped(first->pid()));
+    EXPECT_EQ(wait_exit(*first), (ExitStatus{3, std::nullopt}));
+}
+
+TEST(Spawn, MovedHandleTakesTheChildAlong) {
+    TempDir dir;
+    auto spawned = spawn(build_command(LaunchPlan{test_game, {"--exit", "5"}, {}, dir.path()}));
+    ASSERT_TRUE(spawned.has_value()) << spawned.error().message();
+    const pid_t pid = spawned->pid();
+    // The handles moved from are read on purpose: they must not name the child any more.
+    ChildProcess built(std::move(*spawned));
+    EXPECT_EQ(spawned->pid(), -1);
+    EXPECT_EQ(built.pid(), pid);
+    ChildProcess assigned(-1);
+    assigned = std::move(built);
+    EXPECT_EQ(built.pid(), -1);
+    EXPECT_EQ(assigned.pid(), pid);
+    EXPECT_EQ(wait_exit(assigned), (ExitStatus{5, std::nullopt}));
+}
+
+TEST(Spawn, DroppedHandleLeavesTheChildRunning) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        const auto spawned =
+            spawn(build_command(LaunchPlan{test_game, {"--sleep-ms", "60000"}, {}, dir.path()}));
+        ASSERT_TRUE(spawned.has_value()) << spawned.error().message();
+        pid = spawned->pid();
+    }
+    const testing::OwnChild guard(pid);
+    // 0 means that the child is still there to wait for and hasn't ended.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
 }
 
 TEST(Spawn, LongNonAsciiNameStillLooksAlive) {
